A record write that is cut short by a crash or power cut leaves its temporary file in the state folder, and later runs normally do not clear it, so such files pile up. Writing a record should also remove temporary record files abandoned more than a day ago.

WriteRecoveryRecordFile builds its temporary name from the record's path, ".tmp-" and the process id, and opens it with O_CREAT and O_TRUNC. If the process dies before the temporary is renamed into place, that file stays behind. O_TRUNC reuses it only when a later process happens to have the same id and writes the same record path. Any other write picks a different name and leaves the old file alone. The journal writes a record through this function for a running capture, so an interrupted run is exactly the situation in which leftovers appear.

The write itself is the natural moment to clean up, because it already knows the folder and the naming scheme. I considered asking whether the process id in the name is still alive, but ids get reused, and on a home folder shared between machines the id may belong to another host. Age is a simpler test. A temporary normally exists only for one small write and its sync, so one that has not been modified for 24 hours is abandoned.

The cleanup has to be best effort. If the folder cannot be listed, a modification time cannot be read or a deletion fails, the write must go on and return the same result as it would without the cleanup. The name must contain ".record.tmp-", so finished records and unrelated files are left alone. Running the cleanup before the open also frees a little space before the new bytes are written.

Suppose the folder holds a.record.tmp-4321, last modified two days ago, and process 5000 writes a.record. Today the new temporary is a.record.tmp-5000 and the old file survives; with the cleanup, the old file is gone before a.record.tmp-5000 is opened. If a.record.tmp-4321 is only a minute old, it stays in both cases, since another process may still be writing it. A test should set the modification times explicitly and pin down both outcomes, along with an old finished record that must survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,22 @@
 OSErr Refuse(std::string* problem, const char* what) {
   if (problem != nullptr) *problem = what;
   return paramErr;
+}
+
+// A temporary lives only for one small write, so one this old was left by a write cut short.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Removes the stale temporaries of any record in `folder`. Best effort: a file that cannot be
+// examined or deleted stays, and the caller's write goes on regardless.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".record.tmp-") == std::string::npos) continue;
+    std::error_code timeEc;
+    const auto modified = std::filesystem::last_write_time(it->path(), timeEc);
+    if (!timeEc && modified < cutoff) (void)DeleteFile(FileRef{it->path().string()});
+  }
 }
 
 // Returns empty when there is neither an absolute XDG_STATE_HOME nor a home folder;
@@ -282,6 +299,7 @@
   OSErr err = MakeFileRef(path, &target);
   if (err == noErr) err = MakeFileRef(path + ".tmp-" + std::to_string(::getpid()), &temporary);
   if (err != noErr) return err;
+  RemoveStaleTemporaries(FolderOf(target));
   // O_NOFOLLOW refuses a symbolic link at the temporary name, O_TRUNC drops what an earlier failed
   // write left, and 0600 keeps the record to its owner.
   const int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
